In CablePacketLink, attach and begin_recovery each spell out their own list of buffers to empty, although rearm and drop_queued already do that work. A buffer added later could easily be missed in one place. Remove this repetition while keeping what each method drops or keeps.

attach sets the pointers for the new link and then empties payload_, pending_, batch_ and reply_ and sets reply_pos_ to 0. That is the same reset that rearm performs, since its contract is that nothing is left half built, nothing batched and no reply. begin_recovery moves unacked_ into lost and then empties unacked_, pending_ and batch_ by hand, which are the three containers drop_queued exists to clear. Nothing is wrong today, but each list is a separate copy. If a further queue or reply field joined the class, a copy that missed it would let bytes meant for one link reach the next.

I let attach call rearm, and let begin_recovery call drop_queued after clearing payload_. The two methods need different helpers. Calling drop_queued from attach would throw away the lost packets that a recovery still has to resend. Calling rearm from begin_recovery would discard the last reply, which that method leaves alone today. A new shared private helper would need a declaration in the header and would add a third way of clearing the same members, so I reuse the two that exist.

The results stay the same. Suppose attach runs with one byte in payload_, a four-byte reply_ and reply_pos_ at 2, while unacked_ holds two packets. Under both the present and the new lines, payload_ and reply_ end up empty, reply_pos_ is 0 and the two packets remain. If begin_recovery runs next, it returns those two packets and leaves unacked_ empty. The explicit emptying after the move still matters, because a moved-from vector has no guaranteed contents. drop_queued now does it, so the comment explaining it moves to that call.

attach now depends on rearm sparing unacked_, so the comment above rearm has to say so; otherwise someone could later make rearm clear everything and silently lose packets. A test should fail a batched transfer, attach a link again and check that begin_recovery still returns the lost packets. A second begin_recovery should then return an empty vector. The packet layers use rearm, drop_queued and begin_recovery directly, and those calls need no change.

@@ -117,11 +117,7 @@
     usb_ = link.kind().usb_packets() ? link.usb : nullptr;
     programmer_ = link.kind().programmer_requests() ? link.programmer : nullptr;
     transport_ = link.transport;
-    payload_.clear();
-    pending_.clear();
-    batch_.clear();
-    reply_.clear();
-    reply_pos_ = 0;
+    rearm();
 }
 
 const CableKind& CablePacketLink::kind() const { return cable_kind(attached() ? transport_ : TransportKind::parallel); }
@@ -133,8 +129,9 @@
     ++failures_;
 }
 
-// Clears the buffers alone. The good count is not restored here, and without it the USB side
-// refuses to send.
+// Clears the buffers alone, for a fresh identification and for a newly attached link. unacked_ has
+// to stay, because attach leaves the lost packets to the recovery. The good count is not restored
+// here, and without it the USB side refuses to send.
 void CablePacketLink::rearm() {
     payload_.clear();
     pending_.clear();
@@ -417,12 +414,11 @@
 // set_batching is called.
 std::vector<CablePacketLink::Packet> CablePacketLink::begin_recovery() {
     std::vector<Packet> lost = std::move(unacked_);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    unacked_.clear();
     batching_ = false;
     payload_.clear();
-    pending_.clear();
-    batch_.clear();
+    // This empties unacked_ too, which is needed after the move: a moved-from vector has no
+    // guaranteed contents.
+    drop_queued();
     return lost;
 }
 
